The default English filter texts for the import, export and print dialogs must hold description and pattern pairs separated by '|', but nothing enforces this. If someone drops a pattern or leaves a stray separator, the program still builds, and the mistake probably surfaces only when a user opens the dialog. A malformed default filter should stop the build with a message naming the filter. The texts must stay as they are, and the program should do no extra work at run time.

SImportFilter, SNativeFilter and SPrintFilter are not ordinary prose. Each holds a small format in which a description and its pattern alternate, separated by '|'. Today that rule exists only as a comment above SImportFilter, and the other two filters have no comment that states it. The TMessageText constructor takes a plain const char pointer for the English text, so the compiler accepts any string there. An editing slip therefore compiles cleanly, and it probably shows up later as a missing or useless choice in a file dialog.

The defaults are literals, so everything needed to judge them is known while compiling. I want a constexpr function, IsFilter, that walks the text once, and a static_assert for each of the three filters. A check at program start would also find the mistake, but it would cost every user a scan of texts that cannot change after the build, and it would need some way to report a failure before the editor is running. Checking inside TMessageText does not fit either, because that class serves every kind of message and most messages are not filters.

IsFilter carries two facts along the text: whether the current part is a pattern, and whether that part is still empty. A '|' is accepted only after a non-empty part, and it switches between description and pattern. The end of the text is accepted only inside a non-empty pattern. I write it as a single recursive return expression, because that form is valid from C++11 onwards and I do not want to rely on a newer language level. The recursion goes one level deeper per character, which is harmless for filters this short.

With "PDF files (*.pdf)|*.pdf", the present code builds, and the new check gives true, so it still builds. If the text were shortened to "PDF files (*.pdf)", the present code would build just the same. Under the new check the text ends while still in a description, IsFilter gives false, and the compiler stops with the message that names SPrintFilter. A trailing separator, as in "PDF files (*.pdf)|*.pdf|", fails too, because the text then ends in an empty description.

Each literal has to be written once and used twice, by the assertion and by the TMessageText. I therefore give each one a constexpr char array directly above its message. TMessageText keeps the pointer it receives so that it can restore the English text later, and these arrays have static storage duration, so the pointer stays valid for the whole run. They are also constant-initialized, so they are ready before any of the TMessageText constructors run. The identifiers, the texts and the order of the definitions stay the same.

The check covers the English defaults only. A language setter can replace a text by its identifier at run time, and such a translation does not pass through the compiler. The assertions themselves act as the test for the defaults. A unit test could still pin the English() value of the three filters, to show that moving the literals has not altered a character.

@@ -6,21 +6,41 @@
  */
 #include "editor/TreeCommandsConst.h"
 
+namespace
+{
+// A filter pairs each description with its pattern, and '|' separates all the parts. True when
+// the text holds only whole pairs and no part is empty. The check runs at compile time, so a
+// malformed default stops the build and costs nothing at start-up. The last two parameters
+// carry the state of the scan: whether the current part is a pattern, and whether it is empty.
+constexpr bool IsFilter(const char *text, bool inPattern = false, bool partEmpty = true)
+{
+    return *text == '\0' ? inPattern && !partEmpty
+         : *text == '|'  ? !partEmpty && IsFilter(text + 1, !inPattern, true)
+                         : IsFilter(text + 1, inPattern, false);
+}
+}
+
 TMessageText SNewRootText("SNewRootText", "Root");
 TMessageText SNewChildText("SNewChildText", "Child");
 TMessageText SSearchTitle("SSearchTitle", "Search Nodes with...");
 TMessageText SSearchPrompt("SSearchPrompt", "Text:");
 TMessageText SImportTitle("SImportTitle", "Import Tree nodes from text file");
-// A filter pairs a description with its pattern, separated by '|', so this one offers two choices.
-TMessageText SImportFilter("SImportFilter", "Arbolix files (*.abx)|*.abx|Text files (*.txt)|*.txt");
+// Two pairs, so this filter offers two choices.
+constexpr char ImportFilter[] = "Arbolix files (*.abx)|*.abx|Text files (*.txt)|*.txt";
+static_assert(IsFilter(ImportFilter), "SImportFilter must hold description|pattern pairs");
+TMessageText SImportFilter("SImportFilter", ImportFilter);
 TMessageText SImportProgress("SImportProgress", "Importing %s...");
 TMessageText SImportCancel("SImportCancel", "Cancel");
 TMessageText SConnectPrompt("SConnectPrompt", "Click two nodes to connect them. Press ESC to cancel.");
 TMessageText SPasteNoDiagram("SPasteNoDiagram", "The clipboard holds no diagram that can be pasted: %s");
 TMessageText SExportCaption("SExportCaption", "Export Tree");
-TMessageText SNativeFilter("SNativeFilter", "Arbolix v2 files (*.abx)|*.abx");
+constexpr char NativeFilter[] = "Arbolix v2 files (*.abx)|*.abx";
+static_assert(IsFilter(NativeFilter), "SNativeFilter must hold description|pattern pairs");
+TMessageText SNativeFilter("SNativeFilter", NativeFilter);
 TMessageText SMailAttachment("SMailAttachment", "Arbolix");
-TMessageText SPrintFilter("SPrintFilter", "PDF files (*.pdf)|*.pdf");
+constexpr char PrintFilter[] = "PDF files (*.pdf)|*.pdf";
+static_assert(IsFilter(PrintFilter), "SPrintFilter must hold description|pattern pairs");
+TMessageText SPrintFilter("SPrintFilter", PrintFilter);
 TMessageText SPrintTitle("SPrintTitle", "Print to file");
 // The adjacent literals join into one text at compile time, and each \n ends a line of the tips.
 TMessageText SEditorTips("SEditorTips",
